Make the file code take an interruption seriously while it reads a source or writes an output file. The comment on `kStep` promises that an interruption is seen between the steps of a large file, but the reading loops never look for one. An output file's data is also handed over in a single call. Failures caused by the interruption, such as a temporary file removed before it is renamed, are reported as ordinary write errors with a misleading system error. An interrupted read or output should stop at the next step, leave no new output in place, and be reported as `kFailInterrupted`. Uninterrupted runs must behave as before.

The comment on `kStep` says that system calls are limited in size so that an interruption is seen between steps of a large file. The limit exists, but the check does not. `readUpTo` loops over `sys::readSome` and leaves the loop only on an error, at the end of the input, or when the buffer holds `wanted` bytes. The loop in `readHeadAndTail` has the same shape around `sys::readAt`, and it does not use the step at all. Neither asks `runInterrupted()`.

The writing side has a different form of the same gap. `writeOutputFile` passes the whole buffer to `files::write` in one call, then takes the state of the file and commits it. Nothing in that sequence asks whether the run is ending, so a worker can write a long output and put it in place after the interruption has been marked.

The second problem is how failures are named. `writeFailure` turns an error into `kFailInterrupted` only when the error is `files::kRefused` and the run is interrupted. That covers a temporary file that the hook declined to create, but an interruption causes other errors too. The interruption handler removes the temporary file of every open slot, so a worker that reaches `files::commit` a moment later tries to rename a file that no longer exists.

Take that case on Linux. `files::commit` returns 2, the number for a missing file. In the present code 2 is not `files::kRefused`, so the outcome is `{kFailWrite, 2}`, and the user would be told that a file is missing when they have simply pressed Ctrl+C. With the new code any failure that reaches `failureOf` while `runInterrupted()` is true becomes `{kFailInterrupted, 0}`.

Creating the output has a similar case. `retryingOpen` probably stops waiting when the run is interrupted and hands back the last call's own error, which would be the one for too many open files. Today that becomes `kFailWrite` with that number. It should be the interruption as well, and it needs no special treatment if the translation no longer depends on the particular error value.

So I want one translation for both directions. `failureOf` takes the failure kind and the error, returns the interruption if the run is being interrupted, and otherwise returns the kind with the error, or with 0 when the error is one of the layer's negative results. For writes in an uninterrupted run this is exactly what `writeFailure` gives. For reads the present code passes the error through unchanged, and since read errors are the system's positive numbers, the result is the same. A genuine disk error that coincides with an interruption is now called an interruption, which I accept because the run is ending anyway.

I also want one stepping loop instead of a check copied into each place. `moveInSteps` owns the limit, the question about the interruption and the count of bytes moved, while the caller supplies the call that moves one step. It returns an `int` like the layer below it, and uses `files::kRefused` when it stops for the interruption. That fits the value's existing use, and `failureOf` maps it correctly because the run is by then marked as interrupted.

The check comes before each step, not after it. A transfer whose last byte has already arrived is therefore complete and is not thrown away by the loop, and a transfer that starts after the interruption moves nothing. Suppose `readUpTo` has to bring in 40 MiB and the interruption comes during the first call. Assuming full reads, the present loop goes on through steps of 16777216, 16777216 and 8388608 bytes and reports success. The new loop stops after the first 16777216 bytes and reports `{kFailInterrupted, 0}`.

A read that returns early still counts as a step, so a pipe that delivers little at a time is checked after every delivery. A read that is blocked waiting for data is not woken by this. Waking it would need support in the platform layer, and the handler ends the program in that situation regardless.

For the output, `files::write` appends all the bytes it is given at the end of what is already written, so calling it repeatedly with successive ranges is within its contract. Data of up to 16777216 bytes still goes through in one call. An empty output makes no write call at all, which should be equivalent, since there are no bytes to append. After the data I ask once more before the commit. An output without a name has no path that the handler could remove, so without this question a finished file could still be linked into place after the interruption. The existing `files::discard` path handles the cleanup.

Some results must not move. In `readHeadAndTail` a piece that ends early still gives `kFailDamaged`, now decided by comparing the bytes read with `piece.length` after the loop. `input.size` is still advanced by whatever was read, and the tail still lands directly behind the head, because the target address is taken from `input.size` at the start of each piece. At the commit, an existing destination without `replace` is still tested first and still gives `kFailExists`.

`readUpTo` now returns an `Outcome` instead of an `int`, so the two places in the reading function that call it pass a failure straight on. The `sys::statHandle` failure after the read goes through `failureOf` too, so that the whole read follows one rule. `readUpTo` subtracts `input.size` from `wanted`, which is safe because the head is read into an empty buffer and the later calls ask for the buffer's capacity.

I leave `writeAll` and `openReadRetrying` alone. Both give their caller a bare `int`, which has no agreed value for an interruption, and `writeAll` serves standard output, where there is no temporary file to protect. The new comment on `kStep` therefore speaks of sources and output files and makes no wider promise.

Tests should pin both sides. With no interruption, a regular file, a stream, a head and tail read and an output longer than 16777216 bytes should give the same bytes and outcomes as today. With `runInterrupted()` true from the start, reading a non-empty source should give `kFailInterrupted` with `osError` 0. An interruption raised once the output has been created should give the same outcome, with the destination as it was and no temporary file beside it. A commit that fails because its temporary file has vanished is also worth a case, once interrupted and once not, since only the interrupted one should change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each system call moves at most this much, so that an interruption is seen
-// between steps of a large file.
+// Each system call moves at most this much. Between the steps of a source or
+// of an output file moveInSteps asks whether the run is being interrupted.
 constexpr std::size_t kStep = std::size_t{1} << 24;
 // A stream's buffer starts at this and doubles.
 constexpr std::size_t kFirstStreamBuffer = std::size_t{1} << 16;
@@ -23,19 +23,46 @@
 constexpr int kOpenRetries = 2000;
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(5);
 
-// Reads until `input` holds `wanted` bytes or the input ends.
-int readUpTo(sys::Handle handle, Buffer& input, std::size_t wanted) {
-    while (input.size < wanted) {
-        std::size_t got = 0;
-        const std::size_t step = std::min(wanted - input.size, kStep);
-        if (const int error = sys::readSome(handle, input.data() + input.size, step, got);
-            error != 0) {
-            return error;
-        }
-        if (got == 0) break;
-        input.size += got;
+// What an error of the system or of the file layer means for the file. Once
+// the run is being interrupted the handler removes the temporary files under
+// the workers, so whatever fails from then on is the interruption and not an
+// error of its own.
+Outcome failureOf(int failure, int error) {
+    if (runInterrupted()) return {kFailInterrupted, 0};
+    return {failure, error > 0 ? error : 0};
+}
+
+// Moves `size` bytes in steps of at most kStep: `call(offset, step, moved)`
+// moves up to `step` bytes at `offset` and says how many it moved. `done`
+// takes the bytes moved in all; fewer than `size` with the result 0 means
+// that a step moved nothing, the end of an input. An interruption seen before
+// a step gives files::kRefused, which failureOf reports as what it is.
+template <typename Call>
+int moveInSteps(std::size_t size, std::size_t& done, Call call) {
+    done = 0;
+    while (done < size) {
+        if (runInterrupted()) return files::kRefused;
+        std::size_t moved = 0;
+        const std::size_t step = std::min(size - done, kStep);
+        if (const int error = call(done, step, moved); error != 0) return error;
+        if (moved == 0) break;
+        done += moved;
     }
     return 0;
+}
+
+// Reads until `input` holds `wanted` bytes (no fewer than it holds already)
+// or the input ends.
+Outcome readUpTo(sys::Handle handle, Buffer& input, std::size_t wanted) {
+    unsigned char* const end = input.data() + input.size;
+    std::size_t got = 0;
+    const int error = moveInSteps(
+        wanted - input.size, got, [&](std::size_t offset, std::size_t step, std::size_t& moved) {
+            return sys::readSome(handle, end + offset, step, moved);
+        });
+    input.size += got;
+    if (error != 0) return failureOf(kFailRead, error);
+    return {};
 }
 
 template <typename Call>
@@ -75,11 +102,16 @@
     endTempFile(static_cast<SlotHooks*>(context)->slot);
 }
 
-// A failure of the file layer; a temporary file refused because the run is
-// being interrupted is the interruption.
-Outcome writeFailure(int error) {
-    if (error == files::kRefused && runInterrupted()) return {kFailInterrupted, 0};
-    return {kFailWrite, error > 0 ? error : 0};
+// Writes `data` to the output in steps; the file layer appends each one whole
+// or fails.
+int writeInSteps(files::Output& file, const unsigned char* data, std::size_t size) {
+    std::size_t put = 0;
+    return moveInSteps(
+        size, put, [&](std::size_t offset, std::size_t step, std::size_t& moved) {
+            const int error = files::write(file, data + offset, step);
+            if (error == 0) moved = step;
+            return error;
+        });
 }
 
 }  // namespace
@@ -103,8 +135,8 @@
     input.size = 0;
     const bool regular = info.kind == sys::kRegular;
     if (!input.reserve(regular ? kHeadLength : kFirstStreamBuffer)) return {kFailNoMemory, 0};
-    if (const int error = readUpTo(handle, input, kHeadLength); error != 0) {
-        return {kFailRead, error};
+    if (const Outcome head = readUpTo(handle, input, kHeadLength); head.failure != kFailNone) {
+        return head;
     }
     std::uint64_t limit = 0;
     if (const Outcome admitted = gate.admit(gate.context, input.data(), input.size, limit);
@@ -125,8 +157,9 @@
             if (!input.reserve(std::max(larger, input.capacity + 1))) return {kFailNoMemory, 0};
         }
         const std::size_t before = input.size;
-        if (const int error = readUpTo(handle, input, input.capacity); error != 0) {
-            return {kFailRead, error};
+        if (const Outcome filled = readUpTo(handle, input, input.capacity);
+            filled.failure != kFailNone) {
+            return filled;
         }
         if (input.size > limit) return {gate.tooLarge, 0};
         if (input.size < input.capacity || input.size == before) break;
@@ -134,7 +167,7 @@
     if (regular) {
         sys::FileInfo after;
         if (const int error = sys::statHandle(handle, after); error != 0) {
-            return {kFailRead, error};
+            return failureOf(kFailRead, error);
         }
         if (after.size != info.size ||
             after.metadata.modifyTime[0] != info.metadata.modifyTime[0] ||
@@ -159,18 +192,15 @@
         std::size_t length;
     } pieces[2] = {{0, whole ? length : kHeadLength}, {tailAt, whole ? 0 : tailLength}};
     for (const auto& piece : pieces) {
+        unsigned char* const end = input.data() + input.size;
         std::size_t read = 0;
-        while (read < piece.length) {
-            std::size_t got = 0;
-            if (const int error = sys::readAt(handle, piece.offset + read,
-                                              input.data() + input.size, piece.length - read, got);
-                error != 0) {
-                return {kFailRead, error};
-            }
-            if (got == 0) return {kFailDamaged, 0};  // the file shrank under us
-            read += got;
-            input.size += got;
-        }
+        const int error = moveInSteps(
+            piece.length, read, [&](std::size_t offset, std::size_t step, std::size_t& moved) {
+                return sys::readAt(handle, piece.offset + offset, end + offset, step, moved);
+            });
+        input.size += read;
+        if (error != 0) return failureOf(kFailRead, error);
+        if (read < piece.length) return {kFailDamaged, 0};  // the file shrank under us
     }
     return {};
 }
@@ -205,19 +235,22 @@
                                        output.replace, false,       &hooks};
     files::Output file;
     if (const int error = retryingOpen([&] { return files::create(request, file); }); error != 0) {
-        return writeFailure(error);
+        return failureOf(kFailWrite, error);
     }
     files::FileState created;
-    int error = files::write(file, data, size);
+    int error = writeInSteps(file, data, size);
     if (error == 0) error = files::stateOf(file.handle, created);
+    // The handler cannot remove an output that has no name yet, so one that is
+    // finished after the interruption is dropped here instead of committed.
+    if (error == 0 && runInterrupted()) error = files::kRefused;
     if (error != 0) {
         files::discard(file);
-        return writeFailure(error);
+        return failureOf(kFailWrite, error);
     }
     const files::Metadata* given = output.source != nullptr ? &output.source->metadata : nullptr;
     if (const int committed = files::commit(file, given); committed != 0) {
         if (!output.replace && files::isExistsError(committed)) return {kFailExists, committed};
-        return writeFailure(committed);
+        return failureOf(kFailWrite, committed);
     }
     written = created.id;
     notGiven = file.notGiven;
